Six button handlers of the hub (settings, energy, coin jar, gem jar, invite and message box) each repeat the same opening: do nothing once a scene change has been asked for, otherwise play the button sound. The rule is explained only in the settings handler, so a new button can easily miss half of it. Please state the rule in one place and have these six handlers rely on it, so that each one shows mainly what its button opens. Players must notice no difference: the same taps are ignored, and the same sound plays before the same window.

The handlers for settings, energy, the coin jar, the gem jar, invite and the message box all begin alike. Each returns early when isLeaving() is true and then calls playButtonSound(). In the first four, this opening takes five lines, and the only line that says what the button does is the showWindow call below it. The reason for the early return is given once, in a comment inside onSettingBtnClicked that speaks for the button handlers in general.

The code works today, so the weakness is in how the rule is kept. The check and the sound are two separate steps, and each handler has to remember both, in that order. A handler copied without the check would add a window to a hub that is about to be replaced. One that plays the sound before the check would click for a tap that is then ignored. I want a single call that answers whether the tap counts and plays the sound if it does.

The natural home would be a private member function beside isLeaving, but that needs a declaration in the header, and this change should stay within the source file. The anonymous namespace already holds playButtonSound, so a free function there fits. The obstacle is that isLeaving is a private member of StartMenuLayer, which a free function cannot call. However, its body uses no state of the layer: it asks the eng::Director singleton for the next scene and the running scene and compares them.

I therefore move that comparison into a free function, isSceneChangePending, and let isLeaving return its result. The member keeps its signature and its meaning, so any other code in the class that calls it, probably the touch handling among others, needs no attention. The comment about the director having to report the running scene as the next one moves along with the comparison, because that is the line it explains. The second free function, acceptTap, returns false while a change is pending, and otherwise plays the sound and returns true.

I considered passing the result of isLeaving() into acceptTap as a bool, which would leave the comparison where it is. Then every handler would still have to write the check itself, and a wrong argument would compile without complaint. I also considered going further, with one helper that takes the window and its description and does everything. That one would change behaviour: the argument SettingPopLayer::node() is evaluated before the helper runs, so the window would be built before the sound plays, and even for a tap that is then ignored. Keeping the node() call inside the if block avoids both effects.

The four handlers that only open a window become a single if (acceptTap()) block around showWindow. Invite and the message box have longer bodies, so I keep their early return and write if (!acceptTap()) there, which saves indenting everything that follows. In both forms nothing after the check runs when the tap is refused. The comment about false for coins and true for gems stays next to the CollectPopWindow::node(false) call that it describes.

Take a tap on the settings button while the director's next scene and running scene are the same. At present isLeaving() gives false, the button sound plays once, and showWindow receives the settings window. With the new lines isSceneChangePending() gives false, acceptTap plays the sound once and returns true, and showWindow receives the same window with the same description. The order of sound and window is the same as before.

Now take a tap on the gem jar after another scene has been asked for, so that the two scenes differ. At present isLeaving() gives true and the handler returns before the sound and before CollectPopWindow::node(true) is called. With the new lines acceptTap returns false before it reaches playButtonSound, and the block that holds CollectPopWindow::node(true) is skipped. Both versions are silent, build no window and leave the hub's children alone.

The sender plays no part in any of this. All six handlers discard it with (void)sender today and still do, so a test that calls a handler directly with a null pointer gets the same sound and window as a real tap. That also marks the limit of acceptTap: it always plays the sound when it accepts. It does not suit an opening that the scene itself asks for, which probably should stay silent, so I apply it only to these six handlers.

Existing tests already run the hub through StartMenuLayer::scene(false, 0, "", false), and nothing they call changes its signature. A useful test would run the hub that way, ask the director for another scene, call each of the six handlers before the change is carried out, and expect no new child and no button sound. Its counterpart would call the settings handler with no change pending and expect one sound and one added window. Both should hold before and after this change, which is the point of a refactoring.

@@ -95,6 +95,28 @@
 {
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
 }
+
+// True while a scene change is waiting to be carried out: the director's two scenes differ only
+// then. The director has to report the running scene as the next one at all other times, or every
+// tap would be ignored.
+bool isSceneChangePending()
+{
+    const eng::Director* director = eng::Director::getInstance();
+    return director->getNextScene() != director->getRunningScene();
+}
+
+// Whether a button's tap counts; one that does is answered with the button sound. Button handlers
+// ask this before doing anything, so a late tap adds no window to a hub that is about to be
+// replaced.
+bool acceptTap()
+{
+    if (isSceneChangePending())
+    {
+        return false;
+    }
+    playButtonSound();
+    return true;
+}
 } // namespace
 
 StartMenuLayer* StartMenuLayer::create()
@@ -307,10 +329,7 @@
 
 bool StartMenuLayer::isLeaving() const
 {
-    // The two differ while a scene change is waiting to be carried out. The director has to report
-    // the running scene as the next one at all other times, or every tap would be ignored.
-    const eng::Director* director = eng::Director::getInstance();
-    return director->getNextScene() != director->getRunningScene();
+    return isSceneChangePending();
 }
 
 BuildingNode* StartMenuLayer::buildingAt(const eng::Vec2& point) const
@@ -398,48 +417,38 @@
 void StartMenuLayer::onSettingBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    // The button handlers test this before doing anything, so a late tap adds no window to a hub
-    // that is about to be replaced.
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
-    showWindow(SettingPopLayer::node(), "the settings window");
+    if (acceptTap())
+    {
+        showWindow(SettingPopLayer::node(), "the settings window");
+    }
 }
 
 void StartMenuLayer::onEnergyBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
-    showWindow(EnergyPopWindow::node(false), "the energy window");
+    if (acceptTap())
+    {
+        showWindow(EnergyPopWindow::node(false), "the energy window");
+    }
 }
 
 void StartMenuLayer::onCollectCoinBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
-    // The argument chooses the jar: false for coins here, true for gems in the handler below.
-    showWindow(CollectPopWindow::node(false), "the coin collect window");
+    if (acceptTap())
+    {
+        // The argument chooses the jar: false for coins here, true for gems in the handler below.
+        showWindow(CollectPopWindow::node(false), "the coin collect window");
+    }
 }
 
 void StartMenuLayer::onCollectGemBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
-    showWindow(CollectPopWindow::node(true), "the gem collect window");
+    if (acceptTap())
+    {
+        showWindow(CollectPopWindow::node(true), "the gem collect window");
+    }
 }
 
 void StartMenuLayer::showEventEntry()
@@ -506,11 +515,10 @@
 void StartMenuLayer::onInviteBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
+    if (!acceptTap())
+    {
+        return;
+    }
     SocialPlugin* social = SocialService::getInstance()->getPlugin();
     if (social->isLoggedIn())
     {
@@ -535,11 +543,10 @@
 void StartMenuLayer::onBoxBtnClicked(eng::Ref* sender)
 {
     (void)sender;
-    if (isLeaving())
-    {
-        return;
-    }
-    playButtonSound();
+    if (!acceptTap())
+    {
+        return;
+    }
     // Made on the first tap and then held by the hub, so it outlives its removal from the screen
     // and is used again. If making it failed, the next tap tries again.
     if (!m_pMessageWindow)
